On the Fine-tune pane, dragging a knob's slider loses the value it had before. The slider has been continuous all along, so the correction follows each movement, but nothing shows where the drag began. Getting back there by hand is guesswork.

While a slider is being dragged, show on its track where the knob started, and make the readout stand out as long as the value differs from that start. Once the pointer has clearly moved away, bringing it back close to the start should restore the exact starting value. Small adjustments and plain clicks must behave as they do today, and nothing of this should remain after release.

The Fine-tune pane builds one slider and one readout per knob in a loop. The slider is a plain `GraphiteSlider`, made continuous, with a fixed size of 200 by 18 and an action that calls `slid(i)`. As far as I know the program, a slide updates the readout and sends `setKnob` with the value, so the correction follows the pointer during the whole drag. That is right for judging the effect on screen, but it also means the old setting is overwritten by the first movement.

The cause is simply that nothing in this setup remembers the value from before the drag. The loop gives the slider its range, tooltip and size, and `Readout` draws whatever text it holds in `text2`. Someone who tries a higher value and dislikes it has to remember a number and then hit it again on a 200-point track. With a fractional value behind a rounded readout, even the right number on display probably does not mean the same value.

I want the remembering to live in the slider, because the slider is what knows when a drag begins and ends. `Slider` offers `trackStart`, `trackMove` and `trackEnd` as virtual hooks, and `valueAt` is virtual too. A file-local `KnobSlider` derived from `GraphiteSlider` can use all four. The pane's `sliders` list holds pointers to `GraphiteSlider`, so a derived object fits in it and no declaration elsewhere has to change.

The alternative would be to keep start values in the pane and handle them in `slid`. That does not work well: `slid` runs after the value has already changed, it does not learn that a drag has ended, and it has no pointer position. It would also need a new member in the pane's class, which is declared in a header that I would rather leave alone.

The order inside `trackStart` matters. Pressing on the track away from the knob probably moves the knob to the pointer at once, so `start_` has to take `value()` before the inherited `trackStart` runs. In `trackEnd` it is the reverse: the inherited handler may read the position and send the action once more, so `start_` stays set until that call returns. Otherwise the last value sent could jump off the start at the moment of release.

Returning to the start belongs in `valueAt`, not in a correction after `trackMove`. The slider is continuous, so a correction made afterwards would come too late: the action would already have gone out with the nearby value. If `valueAt` itself answers with `*start_`, the value stored and the value sent are the same, provided that the inherited tracking asks `valueAt`, which is what its declaration suggests. Outside a drag `start_` is empty and `valueAt` gives the inherited answer.

A simple magnet around the start would spoil the pane's main use, because the smallest adjustments are exactly those near the start. So the return only works after the pointer has been at least 12 points away, which `hasLeft_` records, and then within 4 points. A drag that stays nearer than 12 points reaches every value it reaches now. After a wide drag the few values right beside the start are replaced by the start itself, and a second short drag can still reach them.

Take a slider with the range 0 to 100, a knob at 50 and its centre at x 100. The pointer presses there, goes to x 130 and comes back to x 103. Today the result is a value a little above 50, whatever x 103 stands for. With the new behaviour, 130 is 30 points away and sets `hasLeft_`, and 103 is 3 points away, so `valueAt` returns exactly 50. If the pointer only goes from 100 to 103, `hasLeft_` stays false and the value is the same as today.

A plain click also keeps its result. At the press, the distance is either below 12, so `hasLeft_` is false, or at least 12, so it cannot be within 4. Neither case returns the start. A press far along the track still counts as having left, which is useful: after such a jump the user can keep the button down, drag back to the mark and have the old value again.

For the mark I draw the inherited slider first and then a 2-point line that reaches 3 points above and below the bar. Its position comes from `GraphiteSliderCell::knobRect` with the starting fraction, so it sits where the knob's centre was. When the line would touch the knob it is skipped, since it would otherwise be painted across the knob's face. A range without width gives fraction 0, so there is no division by zero.

The readout needs to say the same thing in its own way. `KnobReadout` asks its slider `isAway()` while drawing and uses `text1` when that holds and `text2` otherwise. Its text layout is the same as the ordinary readout's, so I move that drawing into one `drawReadout` function that takes the colour, and `Readout::drawRect` calls it with `text2` as before. The right alignment and the vertical centring therefore stay common to both.

There are two redraw and lifetime points. A release may leave the value untouched, and then nothing would repaint the readout, so `KnobSlider` calls `onRelease` and the loop uses it to mark the readout for display. The readout holds its slider through a shared pointer. If the callback held the readout in the same way, the two would keep each other alive for good, so it holds a weak pointer.

A pause can arrive in the middle of a drag, and `update` then disables the sliders. Both the mark and `isAway()` require `isEnabled()`, so a disabled slider shows neither, and `update` already marks the whole column for display at its end. The setup that moves from the loop into the `KnobSlider` constructor keeps its values: continuous, the help as tooltip, the 200 by 18 frame, and 1000 for both compression resistance and hugging.

A test should send mouse events to one of the pane's sliders and watch `setKnob`. A drag far out and back to within 4 points should send the exact starting value last, a drag that never gets 12 points away should send the ordinary values, and a single click should give what `valueAt` gives on an idle slider. A drawing check could compare the slider's pixels during a wide drag with those after release at the same value: the mark should be there in the first and gone in the second.

@@ -5,6 +5,8 @@
  * `PaneColumn` measures and places its items with one routine, and `fitToPane` turns that
  * measurement into the window's height. The window itself is made on the first `show`, which
  * copies `actions` into both panes, so the owner sets its hooks before then.
+ * On the Fine-tune pane a `KnobSlider` remembers where a drag began: it marks the place, lets the
+ * knob settle there again, and its `KnobReadout` stands out while the value is a different one.
  */
 #include "main/windows/preferences.h"
 
@@ -19,6 +21,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace corvex {
 namespace {
@@ -27,6 +32,12 @@
 using mw::ui::Size;
 
 constexpr double kPaneWidth = 560;
+
+// A dragged knob settles on its starting value when the pointer comes within `kReturnDistance`
+// points of the start, but only after it has been `kLeaveDistance` points away. Without the first
+// condition the small adjustments right beside the start could not be made.
+constexpr double kLeaveDistance = 12;
+constexpr double kReturnDistance = 4;
 
 std::string words(Words::Key key, const Words::Args &args = {}) {
     return Words::text(key, args);
@@ -60,6 +71,64 @@
     return std::make_shared<RowSection>(
         std::move(header), std::make_shared<RowGroup>(std::move(rows), RowGroupPalette::standard));
 }
+
+// Draws a readout's text into the flipped view whose bounds are `b`.
+void drawReadout(mw::ui::Canvas &canvas, const Rect &b, const std::string &text,
+                 const mw::ui::Colour &colour) {
+    mw::ui::TextLayout layout(
+        mw::ui::AttributedText::plain(text, Fonts::monospacedDigits(13), colour));
+    Size s = layout.size();
+    canvas.save();
+    canvas.concat(mw::ui::flippedContent(b));
+    // The x is counted back from the right edge, so digits stay aligned there; text wider than the
+    // view gets a negative x and runs out to the left. The y is measured in the flipped-back
+    // space: for text 12 high in a 16-high view it is 16 - 2 = 14.
+    layout.draw(canvas,
+                mw::ui::Point{b.maxX() - s.width, b.height() - (b.height() - s.height) / 2});
+    canvas.restore();
+}
+
+// A knob's slider. During a drag it keeps the value the drag began with, marks that place on the
+// track and lets the knob settle there again.
+class KnobSlider : public GraphiteSlider {
+  public:
+    explicit KnobSlider(const Knob &knob);
+
+    // Called when a drag is over and `isAway` no longer holds.
+    std::function<void()> onRelease = [] {};
+
+    // True while a drag has the knob at another value than the one it began with.
+    bool isAway() const { return start_ && isEnabled() && value() != *start_; }
+    double valueAt(mw::ui::Point local) const override;
+    void drawRect(mw::ui::Canvas &canvas, const Rect &dirty) override;
+
+  protected:
+    void trackStart(mw::ui::Point p) override;
+    void trackMove(mw::ui::Point p, bool inside) override;
+    void trackEnd(mw::ui::Point p, bool inside) override;
+
+  private:
+    // Where the knob's centre was when the drag began; needs `start_`.
+    double startX() const;
+    void noteDistance(mw::ui::Point p);
+
+    std::optional<double> start_; // set only during a drag
+    bool hasLeft_ = false;
+};
+
+// The readout beside a `KnobSlider`, in the stronger text colour while the slider is away from
+// where its drag began.
+class KnobReadout : public Readout {
+  public:
+    explicit KnobReadout(std::shared_ptr<const KnobSlider> slider) : slider_(std::move(slider)) {}
+    void drawRect(mw::ui::Canvas &canvas, const Rect &) override {
+        const auto &colour = slider_->isAway() ? Theme::text1() : Theme::text2();
+        drawReadout(canvas, bounds(), text(), colour->resolve(effectiveAppearance()));
+    }
+
+  private:
+    std::shared_ptr<const KnobSlider> slider_;
+};
 
 } // namespace
 
@@ -159,18 +228,72 @@
 
 void Readout::drawRect(mw::ui::Canvas &canvas, const Rect &) {
     mw::ui::Appearance a = effectiveAppearance();
-    mw::ui::TextLayout layout(mw::ui::AttributedText::plain(text_, Fonts::monospacedDigits(13),
-                                                            Theme::text2()->resolve(a)));
-    Size s = layout.size();
-    Rect b = bounds();
-    canvas.save();
-    canvas.concat(mw::ui::flippedContent(b));
-    // The x is counted back from the right edge, so digits stay aligned there; text wider than the
-    // view gets a negative x and runs out to the left. The y is measured in the flipped-back
-    // space: for text 12 high in a 16-high view it is 16 - 2 = 14.
-    layout.draw(canvas,
-                mw::ui::Point{b.maxX() - s.width, b.height() - (b.height() - s.height) / 2});
-    canvas.restore();
+    drawReadout(canvas, bounds(), text_, Theme::text2()->resolve(a));
+}
+
+// --- knob sliders ---
+
+KnobSlider::KnobSlider(const Knob &knob)
+    : GraphiteSlider(0, knob.range.lowerBound, knob.range.upperBound) {
+    setContinuous(true);
+    setToolTip(knob.help);
+    setFrame(Rect::make(0, 0, 200, 18));
+    setHorizontalCompressionResistance(1000);
+    setHorizontalHugging(1000);
+}
+
+double KnobSlider::startX() const {
+    const double span = maxValue() - minValue();
+    const double fraction = span > 0 ? (*start_ - minValue()) / span : 0;
+    return GraphiteSliderCell::knobRect(bounds(), fraction).midX();
+}
+
+void KnobSlider::noteDistance(mw::ui::Point p) {
+    if (start_ && std::fabs(p.x - startX()) >= kLeaveDistance) hasLeft_ = true;
+}
+
+// The return to the start is decided here and not after the move, so that the action already goes
+// out with the exact starting value.
+double KnobSlider::valueAt(mw::ui::Point local) const {
+    if (start_ && hasLeft_ && std::fabs(local.x - startX()) <= kReturnDistance) return *start_;
+    return GraphiteSlider::valueAt(local);
+}
+
+void KnobSlider::trackStart(mw::ui::Point p) {
+    // Taken before the inherited handler, which may move the knob to the pointer at once.
+    start_ = value();
+    hasLeft_ = false;
+    noteDistance(p);
+    GraphiteSlider::trackStart(p);
+    setNeedsDisplay(true);
+}
+
+void KnobSlider::trackMove(mw::ui::Point p, bool inside) {
+    noteDistance(p);
+    GraphiteSlider::trackMove(p, inside);
+}
+
+void KnobSlider::trackEnd(mw::ui::Point p, bool inside) {
+    noteDistance(p);
+    // The start is forgotten only afterwards, so a release on it still gives the exact value.
+    GraphiteSlider::trackEnd(p, inside);
+    start_.reset();
+    hasLeft_ = false;
+    setNeedsDisplay(true);
+    onRelease();
+}
+
+void KnobSlider::drawRect(mw::ui::Canvas &canvas, const Rect &dirty) {
+    GraphiteSlider::drawRect(canvas, dirty);
+    if (!start_ || !isEnabled()) return;
+    // A mark 2 wide, left out where it would be painted across the knob.
+    const double x = startX();
+    Rect knob = GraphiteSliderCell::knobRect(bounds(), fraction());
+    if (x + 1 > knob.minX() && x - 1 < knob.maxX()) return;
+    Rect bar = GraphiteSliderCell::barRect(bounds());
+    canvas.fill(
+        mw::ui::Path::roundedRect(Rect::make(x - 1, bar.minY() - 3, 2, bar.height() + 6), 1),
+        Theme::text2()->resolve(effectiveAppearance()));
 }
 
 // --- General ---
@@ -284,17 +407,16 @@
     readouts.clear();
     const std::vector<Knob> &all = knobs();
     for (size_t i = 0; i < all.size(); ++i) {
-        auto slider =
-            std::make_shared<GraphiteSlider>(0, all[i].range.lowerBound, all[i].range.upperBound);
-        slider->setContinuous(true);
-        slider->setToolTip(all[i].help);
-        slider->setFrame(Rect::make(0, 0, 200, 18));
-        slider->setHorizontalCompressionResistance(1000);
-        slider->setHorizontalHugging(1000);
+        auto slider = std::make_shared<KnobSlider>(all[i]);
         // `i` is captured by value because the action outlives the loop; the same number later
         // reaches `setKnob` as the knob's index.
         slider->setAction([this, i](mw::ui::Control &) { slid(i); });
-        auto readout = std::make_shared<Readout>();
+        auto readout = std::make_shared<KnobReadout>(slider);
+        // The readout owns a reference to the slider, so the way back is weak; otherwise the two
+        // would keep each other alive.
+        slider->onRelease = [shown = std::weak_ptr<Readout>(readout)] {
+            if (auto r = shown.lock()) r->setNeedsDisplay(true);
+        };
         sliders.push_back(slider);
         readouts.push_back(readout);
         // Knobs 0 to 3 go to the edges section and those from 4 on to colour, so the order of the
@@ -355,6 +477,8 @@
         sliders[i]->setValue(state.knobs[i]);
         readouts[i]->setText(all[i].readout(state.knobs[i]));
     }
+    // A slider disabled in the middle of a drag also loses its start mark and the stronger colour
+    // of its readout.
     for (const auto &s : sliders)
         s->setEnabled(usable);
     view_->setNeedsDisplay(true);
